The probe compares the kernel's result bits between two builds, but it leaves large parts of the geometry code untouched. Planes, cylinders, extrusions and ruled surfaces are never evaluated, and neither are traced curves defined by foot points or chords. Curve projection and second derivatives, surface normals, Hessians, domains, refined projections and placed copies, the B-spline basis routines, the null-space rank and the dependent-row search are not printed either. A build that rounds differently there goes unnoticed. Please have the probe print these results too, keeping the results it prints today.

The probe is only useful for the code it runs. It prints raw result bits, and the check is that two builds with different optimisation flags print the same text. If a kernel routine is never called here, a difference in its rounding cannot show up, however careful the rest of the output is. So the question is which routines the kernel offers for geometry and which of them reach a `put`.

The surface list is the clearest gap. It holds a sphere, a revolution, a pipe and the B-spline surface among others, but no `Plane` as an entry of its own, no `Cylinder`, no `Extrusion` and no `Ruled`. A plane and a cylinder do occur inside other records, as the pipe's reference surface and as one side of the traced ring, but their own projection and evaluation results are never printed. I append the four missing kinds to the same array, so the existing loop treats them like the others.

For the ruled surface I choose two skew lines, one along x through the origin and one along y at height 4. With parallel lines the surface would be a plane and would tell us little beyond the new plane entry. With these lines, parameter 2 joins (2, 0, 0) to (0, 2, 4), so the surface twists. The extrusion sweeps an ellipse along `f.z`, which is perpendicular to the ellipse's plane, so its normal does not degenerate.

Inside the loop over surfaces, the present code prints the projection, `sd`, `grad` and the first derivatives. `Surface` also offers `normal`, `hess`, `refine_projection`, `transformed` and `sign_after`, and each of these probably has its own arithmetic per kind. I print them for the same point `p`. The refinement starts 0.01 away from the projected parameters in each direction, because a start at the answer could stop without doing any work.

Placed copies need more than a rotation. `sign_after` returns 1.0 or -1.0, and the case where the sense may flip is a reflection, so I use two maps: one rotation about a skewed axis and one `Xform` whose first matrix entry is -1. The second takes (2, -3, 1) to (-2, -3, 1). For each map I print the sign and then the distance from the moved point to the moved surface. I do not compare that with the distance before the move, because the program only prints and the comparison belongs to whoever runs both builds.

The domain of a surface does not depend on `p`, so printing it in each of the 40 passes would only repeat the same four values. I print it once per surface before that loop, one line each. An unbounded surface may report infinities there, and raw bits represent those without trouble.

Traced curves have three definitions in the kernel, and the probe covers only `Inter`, through `ring`. I add a `Foot` and a `Chord` and fill them in the loop that already fills the ring, with the same angles. All three are then closed curves with seventeen points and one parameter per point, which meets the rule that the two lists have equal length.

The stored points should be close to the curve but not on it, as the 0.1 offset does for the ring. The foot curve takes a circle of radius 2 at height 1 and a sphere of radius 5. The exact foot points have radius about 4.472 and height about 2.236, so points at radius 4.5 and height 2 are a rough guide. The chord curve has a base circle of radius 3 lying on a cylinder of the same radius, at distance 1.1. Its stored points sit at height 1, while the exact curve on that side runs at height 1.1, so evaluation has to correct them.

Curves have more operations than the probe uses. On the ring, the present loop calls `d1` and nothing else; `d2`, `project` and `newton_project` are missing. I collect a line, a circle, an ellipse, the B-spline curve and the three traced curves in one array and print all four operations for each. The same goes for the curve moved by both maps, since `transformed` rebuilds the record for each kind. This needs the same calls three times per curve, so a small helper, `put_curve`, is justified.

In that helper, Newton's method starts 0.05 from the result of `project`. I considered starting from the random evaluation parameter instead, but a Newton search from far away can run off to huge values or end in a NaN. The sign and payload of a NaN can depend on operand order, which would make the probe fail without telling us anything about ordinary results. A nearby start still takes real steps.

The B-spline basis routines get a section of their own. A curve of degree 3 exercises only low degrees, while `basis_ders1` serves degrees up to 15 in fixed storage and `basis_ders` serves any degree. I run degrees 1 to 18, with both routines up to 15 and only the general one above. The knot vector has degree + 1 zeros, the inner knots 0.2, 0.5 and 0.7, and degree + 1 ones, which makes degree + 3 the last function index. For degree 1 and parameter 0.3, the knots are 0, 0, 0.2, 0.5, 0.7, 1, 1. The span is 2, the values are about 0.667 and 0.333, and the derivatives are about -3.333 and 3.333. Today none of these numbers is printed directly. The range of 1.2 also gives parameters outside the domain, where the first or last span is used.

For the linear algebra, the present loop prints the entries of the null-space basis but drops the rank, which is a decision made by comparing with a tolerance. I keep the result in a variable and print its rank first. For `dependent_rows` a random matrix would almost never have a dependent row, so I build one: the last row becomes the sum of the first two. If those are (1, 2, 0, -1) and (3, 0, 4, 2), the last row is (4, 2, 4, 1), and the output gets row number 3 followed by the rows of its dependency. This reuses the entries of `m` and draws nothing new. Row numbers, spans and ranks are integers, so I print them in decimal with a leading `#` that distinguishes them from the hexadecimal bit patterns.

The additions do shift the random sequence, so later arguments differ from those drawn today. That is acceptable because the two builds are compared with each other and both contain the same draws. I keep each new draw in a statement of its own, so its place in the sequence is fixed by the language. The opening comment names only trigonometry, transforms and solvers, so it has to mention the basis functions, curves and surfaces as well.

What remains is to run both builds and compare them. I expect agreement, since the kernel is meant to give the same bits everywhere, but that still has to be checked for the routines that are printed for the first time. If a line differs, the fault probably lies in the kernel or its build flags, and the right response is to correct it there rather than take the case out of the probe.

@@ -1,11 +1,14 @@
-// Prints the result bits of the kernel's trigonometry, transforms and solvers
-// for a fixed set of arguments. Built twice with different optimisation flags;
+// Prints the result bits of the kernel's trigonometry, transforms, solvers, basis
+// functions, curves and surfaces for a fixed set of arguments. Built twice with
+// different optimisation flags;
 // the two outputs must be identical.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 
 #include "hv/cad/brep/geom/bspline.hpp"
+#include "hv/cad/brep/geom/curve.hpp"
+#include "hv/cad/brep/geom/surface.hpp"
 #include "hv/cad/brep/geom/traced.hpp"
 #include "hv/cad/brep/num/quadrature.hpp"
 #include "hv/cad/linalg/dense.hpp"
@@ -47,6 +50,25 @@
     put(v.x);
     put(v.y);
     put(v.z);
+}
+
+// Ranks, spans and row numbers; the # tells them apart from the bit patterns.
+void put_count(std::size_t n)
+{
+    std::printf("#%zu ", n);
+}
+
+// Evaluation at t, then both projections of p. Newton's method starts a little away from the
+// projected parameter, so it has steps to take but stays near the solution.
+void put_curve(const hv::cad::brep::geom::Curve& c, double t, hv::cad::math::V3 p)
+{
+    auto at = c.d1(t);
+    put(at.point);
+    put(at.d1);
+    put(c.d2(t));
+    double nearest = c.project(p);
+    put(nearest);
+    put(c.newton_project(p, nearest + 0.05));
 }
 
 } // namespace
@@ -100,9 +122,21 @@
                 put(v);
         // Reuses the first 12 of the 16 entries as a 3 by 4 matrix, so this step draws no new
         // random numbers.
-        for (auto& v : linalg::null_space(linalg::Mat{{m.data.begin(), m.data.begin() + 12}, 3, 4}, 1e-9).basis)
+        auto null = linalg::null_space(linalg::Mat{{m.data.begin(), m.data.begin() + 12}, 3, 4}, 1e-9);
+        put_count(null.rank);
+        for (auto& v : null.basis)
             for (double e : v)
                 put(e);
+        // The last row becomes the sum of the first two, because random rows are almost never
+        // dependent.
+        linalg::Mat tied{m.data, 4, 4};
+        for (std::size_t k = 0; k < 4; ++k)
+            tied.data[12 + k] = tied.data[k] + tied.data[4 + k];
+        for (const auto& dependent : linalg::dependent_rows(tied, 1e-9)) {
+            put_count(dependent.row);
+            for (std::size_t other : dependent.with)
+                put_count(other);
+        }
         std::printf("\n");
     }
     // Starts at zero on purpose: the empty rule must be accepted and prints only the newline.
@@ -113,6 +147,30 @@
             put(rule.weights[i]);
         }
         std::printf("\n");
+    }
+    // The fixed storage of basis_ders1 ends at degree 15; above that only the general routine runs.
+    for (unsigned degree = 1; degree <= 18; ++degree) {
+        // 2 * (degree + 1) + 3 knots leave degree + 4 functions, so the last index is degree + 3.
+        std::vector<double> knots(degree + 1, 0.0);
+        knots.insert(knots.end(), {0.2, 0.5, 0.7});
+        knots.insert(knots.end(), degree + 1, 1.0);
+        for (int i = 0; i < 10; ++i) {
+            double u = uniform(1.2);
+            std::size_t span = brep::geom::find_span(degree + 3, degree, u, knots);
+            put_count(span);
+            auto general = brep::geom::basis_ders(span, degree, u, knots);
+            for (const auto& row : general)
+                for (double value : row)
+                    put(value);
+            if (degree <= 15) {
+                auto fixed = brep::geom::basis_ders1(span, degree, u, knots);
+                for (std::size_t k = 0; k <= degree; ++k) {
+                    put(fixed.values[k]);
+                    put(fixed.ders[k]);
+                }
+            }
+            std::printf("\n");
+        }
     }
     // Nine knots at degree 3 need 9 - 3 - 1 = 5 rows of poles, and seven knots at degree 2 need 7
     // - 2 - 1 = 4 columns, which fixes the loop bounds below. The weights start as an engaged but
@@ -152,18 +210,55 @@
         brep::geom::Revolution{f, brep::geom::Ellipse{f, 2, 1}, -1, 1},
         brep::geom::Pipe{brep::geom::Circle{f, 5}, 1, brep::geom::Box<brep::geom::Surface>(brep::geom::Plane{f}), -3, 3},
         surface,
+        brep::geom::Plane{f},
+        brep::geom::Cylinder{f, 2},
+        brep::geom::Extrusion{brep::geom::Ellipse{f, 2, 1}, f.z, -1, 1},
+        // Skew lines, so the surface twists instead of being a plane.
+        brep::geom::Ruled{brep::geom::Line{{0, 0, 0}, {1, 0, 0}}, brep::geom::Line{{0, 0, 4}, {0, 1, 0}}, -3, 3},
     };
     // The points added below have radius 3 and height 4, which puts them on the sphere without its
     // offset, as 9 + 16 = 25. With the offset of 0.1 they are only a rough guide, and evaluation
     // has to move away from them.
     brep::geom::Traced ring{brep::geom::Inter{brep::geom::Sphere{{}, 5}, 0.1, brep::geom::Cylinder{{}, 3}, 0}, {}, {}, true};
-    // Seventeen points, with the last repeating the first up to rounding, so the closed ring spans
-    // a full turn of parameter.
+    // The exact foot points have radius 4.472 and height 2.236, and the exact chord points have
+    // height 1.1, so the points stored for these two are rough guides as well.
+    math::Frame raised;
+    raised.origin = {0, 0, 1};
+    brep::geom::Traced foot{brep::geom::Foot{brep::geom::Circle{raised, 2}, brep::geom::Sphere{{}, 5}}, {}, {}, true};
+    brep::geom::Traced chord{brep::geom::Chord{brep::geom::Circle{{}, 3}, brep::geom::Cylinder{{}, 3}, 1.1}, {}, {}, true};
+    // Seventeen points, with the last repeating the first up to rounding, so each closed curve
+    // spans a full turn of parameter.
     for (int i = 0; i <= 16; ++i) {
         double a = i * 6.283185307179586 / 16;
         auto sc = math::sin_cos(a);
         ring.pts.push_back({3 * sc.cos, 3 * sc.sin, 4});
         ring.ts.push_back(a);
+        foot.pts.push_back({4.5 * sc.cos, 4.5 * sc.sin, 2});
+        foot.ts.push_back(a);
+        chord.pts.push_back({3 * sc.cos, 3 * sc.sin, 1});
+        chord.ts.push_back(a);
+    }
+    const brep::geom::Curve curves[] = {
+        brep::geom::Line{{1, 0, 2}, {0, 0.6, 0.8}},
+        brep::geom::Circle{f, 5},
+        brep::geom::Ellipse{f, 2, 1},
+        curve,
+        ring,
+        foot,
+        chord,
+    };
+    // A rotation keeps handedness and a reflection reverses it, which can flip the sense of a
+    // signed distance.
+    math::Xform mirror;
+    mirror.m[0] = -1;
+    const math::Xform moves[] = {math::Xform::rotate({1, -2, 0.5}, {0.3, 0.8, -0.5}, 1.1), mirror};
+    for (const auto& s : surfaces) {
+        auto domain = s.domain();
+        put(domain.u_lo);
+        put(domain.u_hi);
+        put(domain.v_lo);
+        put(domain.v_hi);
+        std::printf("\n");
     }
     for (int i = 0; i < 40; ++i) {
         math::V3 p{uniform(8), uniform(8), uniform(8)};
@@ -173,6 +268,18 @@
             put(uv.v);
             put(s.sd(p));
             put(s.grad(p));
+            for (double h : s.hess(p))
+                put(h);
+            put(s.normal(uv.u, uv.v));
+            // Starts slightly off the projection, so the refinement has work to do.
+            auto refined = s.refine_projection(p, uv.u + 0.01, uv.v - 0.01);
+            put(refined.u);
+            put(refined.v);
+            for (const auto& move : moves) {
+                auto moved = s.transformed(move);
+                put(s.sign_after(move, moved));
+                put(moved.sd(move.apply(p)));
+            }
             auto e = s.d1(uniform(1), uniform(1));
             put(e.point);
             put(e.du);
@@ -183,6 +290,12 @@
         auto r = ring.d1(uniform(7));
         put(r.point);
         put(r.d1);
+        for (const auto& c : curves) {
+            double t = uniform(7);
+            put_curve(c, t, p);
+            for (const auto& move : moves)
+                put_curve(c.transformed(move), t, move.apply(p));
+        }
         std::printf("\n");
     }
     // Prints text rather than bits, with the second argument cycling through 0 to 5.
